The build order test promises that a screen build draws its boxes at once and leaves its buttons to the queue run. However, it looks at the recorded fills only after the queue has been processed. A build that painted its buttons directly, or left a box to the queue, would still pass as long as the overall order came out the same. For each of the five screens in the test, please also check which fills exist right after the build and before the queue run. The existing check of the complete sequence must stay, and a failure should say which stage went wrong.

The loop in BuildsDrawBoxesThenButtonsInOrder calls c.build() and then WidgetMessageQueueProcess(), and only afterwards collects the RectFill calls from the framebuffer record. By then the fills made by the build and those made by the queue run sit in one sequence, and nothing marks where the first group ends. The comparison therefore proves the order of the fills, but not which of the two calls produced each one.

That distinction matters because of how the program uses the queue. A screen posts a paint request for each button, and WIDGET_QUEUE_PAINT_RESERVE keeps slots free so that taps cannot crowd those requests out. A build that painted its buttons itself would bypass this arrangement, and the test named after the arrangement would probably be the first place anyone looked for a failure.

Take the home case. Its list starts with the background {0, 0, 319, 239, 0} and ends with the button {220, 149, 289, 188, kButton}. Suppose homeScreen filled the button rectangles itself, in the same order, and queued nothing. Under the present lines got would still hold the complete list in the right order, so describe(got) would equal describe(want) and the test would pass. With a comparison between the build and the queue run, the expected text has five lines for this case, while the recorded text would also contain the button lines, down to the one starting "(220,149,289,188)". That comparison fails. In the opposite fault, where the build leaves its last box to the queue and that box is still painted ahead of the buttons, the early text has four lines instead of five, and the test fails again.

The smallest way to express the split is a number in each BuildCase that says how many leading entries of fills the build itself draws. The alternative is to break every list into a box list and a button list. That would rewrite all the rectangle data, and the whole-sequence comparison would then need the two halves joined again. With a count the lists stay exactly as they are, and the early expectation is simply a prefix of the full one. The price is a bare number in each case, so the field carries a comment that explains it.

The values are 5 for home, 9 for both frequency and amplitude screens, and 3 for both waveform screens. Each count includes the background fill, because the build draws that as well. I declare the field as an int placed before fills, so it can be added to an iterator directly and stands next to the build function it describes. A count larger than its list would make the prefix range invalid, but the counts are constants written beside the lists they refer to, so I do not add a guard for that.

The record is now read twice, so the loop over CallsOf moves into a small helper, recordedFills(). It returns everything recorded so far and clears nothing. I considered clearing the calls between the stages and comparing only the button fills after the queue run. I prefer the cumulative reading, because the second comparison then keeps the meaning it has today, namely the complete sequence from the first fill to the last.

The expected colours still go through device() once, and the prefix is taken from the translated list, so both comparisons use the same colour form. SetUp() still runs before each build, which gives each case the fixture's starting state. Both checks stay EXPECT_EQ, so a wrong first stage does not hide the result of the second. Each has a short message naming its stage, and SCOPED_TRACE already names the screen.

What the test should pin down is therefore two facts per screen: right after the build exactly the leading boxes are recorded, and after the queue run the whole list is. The comment above the Fill struct describes a single comparison after draining the queue, so it has to describe both.

@@ -8,10 +8,11 @@
 namespace screens_test {
 namespace {
 
-// Builds each screen in turn, drains the widget queue and compares the recorded rectangle fills
-// with an expected list. Both sides become text first, so a missing, extra or reordered fill shows
-// up as a differing line. The expected colours pass through device() before the comparison, while
-// the recorded values are taken as they are.
+// Builds each screen in turn and compares the recorded rectangle fills with an expected list twice:
+// right after the build with the list's leading boxes, and with the whole list once the widget queue
+// is drained. Both sides become text first, so a missing, extra or reordered fill shows up as a
+// differing line. The expected colours pass through device() before the comparison, while the
+// recorded values are taken as they are.
 struct Fill {
   int x1, y1, x2, y2;
   std::uint32_t colour;
@@ -29,9 +30,20 @@
   return text;
 }
 
+// Every rectangle fill recorded since the last SetUp(), oldest first.
+std::vector<Fill> recordedFills() {
+  std::vector<Fill> fills;
+  for (const framebuffer::Call& call : framebuffer::CallsOf(framebuffer::Op::RectFill))
+    fills.push_back({call.x1, call.y1, call.x2, call.y2, call.value});
+  return fills;
+}
+
 struct BuildCase {
   const char* name;
   void (*build)();
+  // How many leading entries of `fills` the build draws itself, the background included; the
+  // queue run draws the rest.
+  int boxes;
   std::vector<Fill> fills;
 };
 
@@ -59,6 +71,7 @@
   const BuildCase cases[] = {
       {"home",
        homeScreen,
+       5,
        {{0, 0, 319, 239, 0},
         {0, 0, 319, 29, kRed},
         {0, 30, 60, 59, kRed},
@@ -72,24 +85,23 @@
         {20, 149, 89, 188, kButton},
         {120, 149, 189, 188, kButton},
         {220, 149, 289, 188, kButton}}},
-      {"channel-1 frequency and amplitude", freqAmpSelScreenCh1, freqAmpFills()},
-      {"channel-2 frequency and amplitude", freqAmpSelScreenCh2, freqAmpFills()},
-      {"channel-1 waveform", displayWaveScreenCh1, waveFills()},
-      {"channel-2 waveform", displayWaveScreenCh2, waveFills()},
+      {"channel-1 frequency and amplitude", freqAmpSelScreenCh1, 9, freqAmpFills()},
+      {"channel-2 frequency and amplitude", freqAmpSelScreenCh2, 9, freqAmpFills()},
+      {"channel-1 waveform", displayWaveScreenCh1, 3, waveFills()},
+      {"channel-2 waveform", displayWaveScreenCh2, 3, waveFills()},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest runs SetUp once per test, so the loop calls it again to give each case the
     // fixture's starting state.
     SetUp();
-    c.build();
-    WidgetMessageQueueProcess();
-    std::vector<Fill> got;
-    for (const framebuffer::Call& call : framebuffer::CallsOf(framebuffer::Op::RectFill))
-      got.push_back({call.x1, call.y1, call.x2, call.y2, call.value});
     std::vector<Fill> want = c.fills;
     for (Fill& f : want) f.colour = device(f.colour);
-    EXPECT_EQ(describe(got), describe(want));
+    const std::vector<Fill> wantBoxes(want.begin(), want.begin() + c.boxes);
+    c.build();
+    EXPECT_EQ(describe(recordedFills()), describe(wantBoxes)) << "after the build, before the queue run";
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(describe(recordedFills()), describe(want)) << "after the queue run";
   }
 }
 
